The shelf benchmark times the row of cards only with the pointer resting on it, and it prints only a mean per frame. When the shelf is slower than the plain list, the figures do not say whether the cards or their hover cost the time. A mean over hundreds of frames also hides the few frames in which the hover passes to the next card, and those are the ones a viewer notices as a stutter. The benchmark should also time the shelf unhovered in the same run, and report the typical, near-worst and slowest single frame for each row. The existing table should keep its form and reference.

The benchmark compares two rows, `plain` and `shelf`, and both are timed after `QTest::mouseMove` has put the pointer at x 640, halfway down the row. For the plain row that position should hardly matter, because its delegates are bare Images. For the shelf it means that each figure contains two costs at once: drawing the cards, and whatever the cards do when they are hovered. The ratio in the table cannot be split into these two parts.

The second limit is the figure itself. `scroll` returns what `framebench::timeFrames` gives, a `Run` holding one mean and a frame count. The row moves 6 pixels a frame, and a card with its gap takes 186 pixels, so the hover reaches a new card about once in 31 frames. Work done only at that moment is probably the most interesting part of this benchmark, yet the mean spreads it over thirty quiet frames.

An example shows how much disappears. In a round of 600 frames there is room for about 19 passes. Suppose 581 frames take 2 ms and 19 take 8 ms. The present code reports 1314 / 600, which is 2.19 ms, and that looks like a row that is slightly slow all the time. With the spread, the same round gives a median of 2.00, a 99th percentile of 8.00 and a slowest frame of 8.00, which describes a smooth row with a regular hitch.

The choice of percentile follows from the same arithmetic. The 95th is the usual one, but it would be the 570th of the 600 sorted times, and in the example that is still a 2 ms frame. Nineteen frames in 600 are just over three in a hundred, so the 95th percentile steps right over them. The 99th is the 594th time and falls among the slow ones. I also want the slowest frame, but not alone, because a single interruption from the system can decide it.

To separate the hover from the drawing, I add a third row named `shelf-unhovered`. It loads the same page with the same `mode`, the same titles and the same step, and differs only in where the pointer rests. Comparing it with `shelf` therefore gives the cost of the hover, and comparing it with `plain` gives the cost of the cards. `runRounds` already alternates whatever names it receives, so drift on the machine reaches the third row as it reaches the other two.

For the unhovered case I could simply leave out the mouse move. I prefer to send the pointer somewhere definite, because a window under a virtual display may open beneath a pointer that is already there, and then the case would be hovered by accident. The point (640, 20) lies above the shelf, which starts at y 100, so the pointer is on bare page throughout the scroll. The hovered position is computed exactly as before.

The QML page needs no new mode. It would be possible to give `shelf-unhovered` its own value of `page.mode`, but the conditions in the page and the lookups in `runPage` would then have to recognise two spellings of the same shelf. Instead, the callback in `main` translates the name: `runPage` still receives `shelf` or `plain`, plus a boolean saying whether the pointer is on the row. The distinction stays in the one place that deals in table names.

The single frame times can be taken without touching the shared timing helper. `timeFrames` calls its `advance` function after every swapped frame, and `scroll` supplies that function, so reading a clock at the top of it gives the interval since the previous frame. Extending `Run` in the shared header would reach the other frame-time benchmarks, which have not asked for this. A local `Measured`, holding the `Run` and a `Spread`, keeps the addition here.

The callback also runs for the frames that let the page settle, and those must not count. `timeFrames` waits for at least ten swaps before it starts its own timer, and `Run::frames` is the number of swaps after that point. The timed frames are thus the last `run.frames` entries of the list, and I drop everything before them. For 600 timed frames after exactly ten settling ones, the list holds 610 entries and loses the first ten. The first interval kept starts at the last settling swap, so the kept times cover practically the same stretch as the mean.

I use one running clock and subtract the previous reading, rather than restarting a timer on every frame. A restart would lose the short time between reading the timer and resetting it, while differences of one clock add up to the whole stretch. The extra work in each frame is one clock read and one append to a list. Both are small beside drawing a frame, and they fall on all three rows alike, so the comparison stays fair.

Some cases have no times at all. When a page does not show its pictures, `runPage` returns an empty value, and the mean for that round is 0 today. `Measured` has zero defaults throughout, so the spread of such a round is 0 as well, and both tables show the same sign of failure next to the message on stderr. `spreadOf` returns early for an empty list, which also covers a run with zero frames. With one frame the rank works out as 1, so all three figures are that single time.

Across rounds I take the median of each figure separately, as the existing table does for the means. Pooling all frames of all rounds into one distribution would let one disturbed round supply the entire upper end. With three rounds, the median of the three 99th percentiles ignores one bad round. It does mean that the three figures on a line may come from different rounds, which is acceptable for a summary.

For whoever runs it, the first table keeps its form and its reference: `plain` comes first, so the ratios are still relative to it. The name column becomes wider for the longer name, one line is added, and the spreads follow underneath. The introductory line has to say that one case keeps the pointer off the row, since it now claims a resting pointer for everything. A run takes roughly half as long again, and a folder given with `--shots` receives a third picture. The comment at the top needs the same correction.

This is a benchmark, so a test with fixed times makes no sense, but a short run can be checked. With few frames and one round there should be three lines in each table, with median, 99th percentile and slowest in non-decreasing order for every row. The pictures are the best check of the pointer: the saved frame of `shelf` should show a hovered card if the hover has a visible effect, and that of `shelf-unhovered` should show none. It still has to be checked on a real run that frame signals arrive one at a time, because two delivered together would make one interval too long and the next too short.

@@ -1,7 +1,12 @@
-// Frame time of a shelf of 30 poster cards scrolling sideways under a resting pointer (so one
-// card is always hovered, and the hover passes from card to card), against a plain ListView of
+// Frame time of a shelf of 30 poster cards scrolling sideways, against a plain ListView of
 // Images of the same posters at the same size, in the same run (rounds alternate, so drift hits
-// both).
+// them all). The shelf is timed twice: under a resting pointer (so one card is always hovered,
+// and the hover passes from card to card) and with the pointer off the row, so the difference
+// between the two is what the hover costs.
+//
+// Besides the mean, each row gets the spread of its single frame times. A card and its gap take
+// 186 pixels, so at 6 pixels a frame the hover passes on about once in 31 frames: a mean hides
+// those frames and a 95th percentile misses them, hence the 99th.
 //
 //   tests/support/xvfb-run-test build/bench/bench_shelves [--frames 600] [--rounds 3]
 //
@@ -43,6 +48,46 @@
 namespace {
 
 using framebench::Run;
+
+// How the single frame times of one round are spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;  // 99 frames in 100 took no longer
+    double slowest = 0;
+};
+
+struct Measured {
+    Run run;
+    Spread spread;
+};
+
+Spread spreadOf(QList<double> times) {
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const qsizetype rank = (times.size() * 99 + 99) / 100;  // of the 99th percentile, from 1
+    return {framebench::median(times), times[rank - 1], times.last()};
+}
+
+// One line per row: each figure of the spread, as its median over the rounds.
+void printSpreads(QTextStream& out, const QStringList& names, const QHash<QString, QList<Spread>>& spreads) {
+    int width = 0;
+    for (const QString& name : names)
+        width = std::max<int>(width, name.size());
+    const auto overRounds = [](const QList<Spread>& rounds, double Spread::*figure) {
+        QList<double> values;
+        for (const Spread& s : rounds)
+            values << s.*figure;
+        return framebench::median(values);
+    };
+    out << "single frames, in ms:\n";
+    for (const QString& name : names) {
+        const QList<Spread> rounds = spreads.value(name);
+        out << QString::asprintf("%-*s  median %6.2f  99%% within %6.2f  slowest %6.2f\n", width, qPrintable(name),
+                                 overRounds(rounds, &Spread::median), overRounds(rounds, &Spread::p99),
+                                 overRounds(rounds, &Spread::slowest));
+    }
+}
 
 const char* kPage = R"(
 import QtQuick
@@ -105,12 +150,19 @@
 }
 
 // Moves the row `step` pixels every frame, turning at either end, and returns the mean time
-// between frames.
-Run scroll(QQuickView& view, QQuickItem* list, int frames, qreal step) {
+// between frames, with the spread of the single times.
+Measured scroll(QQuickView& view, QQuickItem* list, int frames, qreal step) {
     const qreal minX = -list->property("leftMargin").toReal();
     const qreal maxX = list->property("contentWidth").toReal() + list->property("rightMargin").toReal() - list->width();
     qreal direction = 1;
-    return framebench::timeFrames(view, frames, [&] {
+    QList<double> times;
+    qint64 last = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const Run run = framebench::timeFrames(view, frames, [&] {
+        const qint64 now = sinceStart.nsecsElapsed();
+        times << double(now - last) / 1e6;
+        last = now;
         qreal x = list->property("contentX").toReal() + direction * step;
         if (x > maxX || x < minX) {
             direction = -direction;
@@ -118,10 +170,13 @@
         }
         list->setProperty("contentX", x);
     });
-}
-
-Run runPage(const QString& mode, QObject* titles, const QStringList& urls, int frames, const QUrl& page,
-            const QString& shot) {
+    // Only the last run.frames were timed; the ones before them let the page settle.
+    times.remove(0, times.size() - run.frames);
+    return {run, spreadOf(times)};
+}
+
+Measured runPage(const QString& mode, bool pointerOnRow, QObject* titles, const QStringList& urls, int frames,
+                 const QUrl& page, const QString& shot) {
     QQuickView view;
     kavro::KavroApp::configureEngine(*view.engine());
     view.setColor(Qt::black);
@@ -145,9 +200,12 @@
         QTextStream(stderr) << "bench_shelves: " << mode << " did not show every picture" << Qt::endl;
         return {};
     }
-    // The pointer rests over the row: a card is hovered, and the next one as the row moves on.
-    QTest::mouseMove(&view, QPoint(640, list->mapToScene(QPointF(0, list->height() / 2)).toPoint().y()));
-    const Run run = scroll(view, list, frames, 6);
+    // The pointer rests over the row (a card is hovered, and the next one as the row moves on), or
+    // on the bare page above the shelf, which starts at y 100. It is moved there too, so that
+    // wherever it was before does not matter.
+    const QPoint overRow(640, list->mapToScene(QPointF(0, list->height() / 2)).toPoint().y());
+    QTest::mouseMove(&view, pointerOnRow ? overRow : QPoint(640, 20));
+    const Measured run = scroll(view, list, frames, 6);
     if (!shot.isEmpty())
         view.grabWindow().save(shot);
     return run;
@@ -193,13 +251,21 @@
     file.close();
     const QUrl page = QUrl::fromLocalFile(file.fileName());
 
-    const QStringList modes = {QStringLiteral("plain"), QStringLiteral("shelf")};
-    const auto ms = framebench::runRounds(modes, options, QStringLiteral("bench-shelves"), [&](const QString& mode, const QString& shot) {
-        return runPage(mode, &model, urls, frames, page, shot);
+    const QString unhovered = QStringLiteral("shelf-unhovered");  // the shelf, the pointer off it
+    const QStringList names = {QStringLiteral("plain"), QStringLiteral("shelf"), unhovered};
+    QHash<QString, QList<Spread>> spreads;
+    const auto ms = framebench::runRounds(names, options, QStringLiteral("bench-shelves"), [&](const QString& name, const QString& shot) {
+        const bool pointerOnRow = name != unhovered;
+        const QString mode = pointerOnRow ? name : QStringLiteral("shelf");
+        const Measured measured = runPage(mode, pointerOnRow, &model, urls, frames, page, shot);
+        spreads[name] << measured.spread;
+        return measured.run;
     });
     QTextStream out(stdout);
-    out << "bench_shelves: 1280x720, a row of 30 posters 170x255 moved 6 px a frame under a resting pointer, "
+    out << "bench_shelves: 1280x720, a row of 30 posters 170x255 moved 6 px a frame under a resting pointer "
+        << "(off the row for " << unhovered << "), "
         << frames << " frames per round, median of " << options.rounds << " rounds\n";
-    framebench::printTable(out, modes, ms);
+    framebench::printTable(out, names, ms);
+    printSpreads(out, names, spreads);
     return 0;
 }
